TIFF pages with 16-bit floating-point samples do not open, although the 32- and 64-bit floating-point versions of the same pictures do. Image-processing and scientific programs write this smaller format too. Grey and RGB pages of this kind should load as 8-bit pictures, with the same 0 to 1 range, clamping and rounding that the wider floating-point samples already get.

IsWide decides which pages are read strip by strip and narrowed to 8 bits. Its real condition accepts SAMPLEFORMAT_IEEEFP only when bps is 32 or 64, and its integer condition requires SAMPLEFORMAT_UINT. A grey page with bps 16 and floating-point samples fails both, so IsWide returns false. Such a page then probably ends up in libtiff's RGBA reader, which I expect to refuse it just as it refuses the formats named in the comment above IsWide. The result would be a failed load, although nothing is wrong with the file.

The natural place for the format is the path that already handles its wider relatives. NarrowSamples turns each floating-point sample into a double v, and one line then maps v to a byte. If a 16-bit sample also becomes a double, it gets the same clamping and rounding without a second copy of that rule. C++ of this vintage has no standard half-precision type, so the conversion needs a small function. It takes the sample apart into a sign bit, 5 exponent bits and 10 fraction bits and scales with ldexp, which cmath provides. A lookup table of 65536 entries would be faster, but it seems too much machinery for an uncommon format.

The two changes depend on each other. The present else branch in NarrowSamples copies 8 bytes from in + 8 * i for any depth other than 32. If IsWide alone admitted 16 bits, that branch would combine four neighbouring samples into one double and run past the end of the row. The 8-byte copy therefore has to be tied to bps 64, and the remaining case has to read 2 bytes from in + 2 * i. I rely on libtiff delivering 16-bit samples in the machine's byte order, whatever order the file uses; a big-endian test file should confirm that.

Take a one-channel page with the sample 0x3800, which is 0.5. Today IsWide returns false for it. With the change, the exponent field is 14 and the fraction is 0, so the value is 1024 times 2 to the power of -11, or 0.5. The mapping line computes 0.5 * 255 + 0.5 and stores 128. The sample 0x4000 is 2.0 and stores 255, because v >= 1 holds.

The special encodings need care. An exponent field of 0 means zero or a subnormal number without the implicit leading bit; the largest of these is still below 2 to the power of -14, so it stores 0. An exponent field of 31 means infinity or NaN: positive infinity stores 255, while negative infinity and NaN store 0 through the !(v > 0) test. A test should pin down 0x0000, 0x3400 (0.25, stored as 64), 0x3800, 0x3C00 (1.0, stored as 255), a negative value, both infinities and a NaN, on a grey page and on an RGB one. It should also keep a 32-bit and a 64-bit floating-point page, since the branch that reads 64-bit samples gets a new condition.

@@ -263,18 +263,32 @@
     return false;
 }
 
-// Grey and colour samples that libtiff's RGBA reader refuses: 10-, 12-, 14- and 32-bit integers and 32- and
-// 64-bit floating point, as scanners, cameras and scientific programs write them. They are read strip by
+// Grey and colour samples that libtiff's RGBA reader refuses: 10-, 12-, 14- and 32-bit integers and 16-, 32-
+// and 64-bit floating point, as scanners, cameras and scientific programs write them. They are read strip by
 // strip and narrowed to 8 bits.
 bool IsWide(const PageFields& page) {
     const uint16_t bps = page.bps;
     const bool integer = page.sampleFormat == SAMPLEFORMAT_UINT && (bps == 10 || bps == 12 || bps == 14 || bps == 32);
-    const bool real = page.sampleFormat == SAMPLEFORMAT_IEEEFP && (bps == 32 || bps == 64);
+    const bool real = page.sampleFormat == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 32 || bps == 64);
     const bool contiguous = page.spp == 1 || page.planar == PLANARCONFIG_CONTIG;
     const bool grey = (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE) &&
                       (page.spp == 1 || page.spp == 2);
     const bool colour = page.photometric == PHOTOMETRIC_RGB && (page.spp == 3 || page.spp == 4);
     return (integer || real) && contiguous && (grey || colour);
+}
+
+// The value of a 16-bit floating-point sample: a sign bit, 5 exponent bits and 10 fraction bits.
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = ldexp(double(fraction), -24); // zero and subnormal numbers have no implicit leading bit
+    else
+        v = ldexp(double(fraction + 0x400), exponent - 25);
+    return half & 0x8000 ? -v : v;
 }
 
 // One row of wide samples as 8-bit ones: integers scaled from their whole range with rounding, so that a
@@ -288,8 +302,13 @@
                 float f;
                 memcpy(&f, in + 4 * i, 4);
                 v = f;
+            } else if (page.bps == 64) {
+                memcpy(&v, in + 8 * i, 8);
             } else {
-                memcpy(&v, in + 8 * i, 8);
+                // libtiff gives 16-bit samples in the machine's order.
+                uint16_t half;
+                memcpy(&half, in + 2 * i, 2);
+                v = HalfToDouble(half);
             }
             out[i] = !(v > 0) ? 0 : v >= 1 ? 255 : BYTE(v * 255 + 0.5); // NaN reads as 0
         }
